The frame splitter is the part of the remote control protocol that a reader relies on to cut a connection's bytes into frames, yet our tests leave some of its answers unchecked. Nothing asks how many bytes it holds or what length it reads for the next frame. The tables of complete and oversized buffers question the free functions alone. A negative length is tried only at the start of a stream, and clearing only before any frame was taken. Please extend the tests to cover these, so that a miscounted position or a misread length is caught here.

TRciFrameSplitter offers a reader more than Take. It also tells the number of bytes held through HeldSize, the signed length of the next frame through NextLength, and whether that length is beyond a bound through FrameOversized. The present stream test looks at FrameComplete, the frames taken and Held at the end. HeldSize and NextLength are not called in it, so a wrong answer from either would go unnoticed there.

The two buffer tables have a related gap. One lists buffers with the answer of PacketComplete, the other with the answer of PacketOversized, and both loops call just the free function. The splitter answers the same questions about the front of its own bytes. The tables already hold the interesting boundaries, so the cheapest strong check is to put the same buffers to the splitter.

The answers do not always agree, and that matters for the first table. Its comment says that a length of -1 satisfies PacketComplete as soon as four bytes are there, and that the splitter does not share this answer. The table itself does not pin that difference. I therefore give each case a second expectation, named taken, instead of reusing complete for both. The last row is then the one where the two columns differ, which is easier to read than a condition on the sign hidden in the loop.

Take the buffer of four 0xff bytes. Under the present lines the loop checks that PacketComplete returns true and stops there. Under the new lines it also checks that FrameComplete is false, that Take returns false and empties the string that held "stale", and that Held still returns the four bytes. For the length 256 with 256 bytes behind it, both columns are true, Take returns all 260 bytes and HeldSize is 0.

No row of that table holds more than one frame. That lets the loop state the outcome simply: a successful take yields the entire buffer and leaves nothing, and a refusal yields nothing and leaves the entire buffer. If someone later adds a row with bytes behind a whole frame, this expectation would have to change, so I say so in a comment beside it.

For the oversized table I add the length that NextLength should tell. The values follow from the bytes: 11 for the encrypted "getstatus\n\r", because the cipher keeps the length of the text, kRciMaxRequestSize for atLimit, and one more than that for the row that raises the lowest byte. The bytes 00 00 00 80 must read as -2147483648 and not as a large positive number. FrameOversized alone cannot tell those two readings apart, since both are refused.

Two rows of that table have fewer than four bytes. The header promises NextLength only once the four bytes have come, so I do not want a test that fixes what it returns earlier. The loop asks for the length only when the buffer has at least four bytes, and the two short rows carry a 0 that is never compared. FrameOversized is still asked for them, because the header describes its verdict as depending on a length that has arrived, so the answer before that is no.

In the stream test I need to know where the bytes still held begin. The variable frameEnd already marks the end of the next expected frame, so I add frameStart for its first byte. After each take frameStart receives the old frameEnd, before frameEnd moves on. The number of held bytes must then be fed minus frameStart, both right after an Append and after every take within the same read. This covers reads that complete several frames, where a wrong advance in the splitter would show at once.

I compare sizes in that loop and not the contents of Held. Held returns a copy, and with pieces of one byte a comparison on each read would copy the pending part of a long frame again and again. HeldSize costs nothing, and the contents are still compared once the stream has ended. At that point the partial request of seven bytes remains, and NextLength must be 13, the length of "showfolders\n\r", although only three bytes of it have come.

The test with the negative length at the front gains the same questions. After the refused Take, Held must still be the four bytes and NextLength must be -1. After Clear, HeldSize must be 0 and the splitter must no longer report an oversized frame, since there is no length left to judge.

That test calls Clear before any frame has been taken, which is the easy case. The splitter keeps a start position next to its bytes, and a Clear that emptied the bytes but kept the position would pass there, because the position is still zero. I add a test that takes two frames first. They have 15 and 10 bytes, so a position left behind could be as high as 25 while the buffer holds only the 15 bytes appended afterwards. The new checks on Held and Take would then fail.

The same new test places the negative length behind those two good frames and puts another good frame after it. Before each of the two takes FrameOversized must be false, since the bad length is not yet the next one. Afterwards the splitter must stop: Take fails, NextLength gives -2147483648, and Held is everything from the bad length on. I ask twice, because a splitter that skipped bytes on a refusal could reach the good frame on a later attempt, and a reader would then act on a stream that has lost its framing.

The login bound test has names of 5, 471 and 472 bytes and asks PacketOversized with the first four bytes of each packet. I give the same four bytes to a splitter, with both the login bound and the request bound, so that the two ways of asking cannot drift apart. The length it tells must be the packet's size less the four bytes of the length field itself. For 472 bytes that is 513, one above the login bound of 512.

Several of these places need a splitter that has been given a buffer in a single read, so a small helper beside kMarker builds one. It returns the splitter by value, which works because the class holds just a string and an offset. I keep the free function checks in every loop as they are in substance, only with the buffer's hex moved into a SCOPED_TRACE so that the added checks name the failing case as well. Nothing in the protocol code has to change, since every expected value follows from the header's description or from the bytes in the tests.

@@ -104,6 +104,13 @@
 // empty marker.
 const std::string kMarker("\x00\x03\x12", 3);
 
+// A splitter that got bytes in a single read and from which nothing has been taken yet.
+TRciFrameSplitter SplitterHolding(const std::string& bytes) {
+    TRciFrameSplitter splitter;
+    splitter.Append(bytes.data(), bytes.size());
+    return splitter;
+}
+
 }  // namespace
 
 TEST(RciLogin, BuiltFramesMatchTheReferenceAndParseBack) {
@@ -308,22 +315,35 @@
     struct Case {
         std::string buffer;
         bool complete;
+        bool taken;  // whether the splitter gives the buffer out as a frame
     };
     // The length is low byte first, so 00 01 00 00 means 256: with 255 bytes behind it the packet
     // is incomplete, with 256 it is complete. A length of -1 is satisfied by any buffer that holds
-    // the four bytes, an answer the splitter does not share.
+    // the four bytes, an answer the splitter does not share: there the two columns differ.
     const std::vector<Case> cases = {
-        {"", false},
-        {std::string("\x00\x00\x00", 3), false},
-        {std::string("\x00\x00\x00\x00", 4), true},
-        {std::string("\x01\x00\x00\x00", 4), false},
-        {std::string("\x01\x00\x00\x00x", 5), true},
-        {std::string("\x00\x01\x00\x00", 4) + std::string(255, 'x'), false},
-        {std::string("\x00\x01\x00\x00", 4) + std::string(256, 'x'), true},
-        {std::string("\xff\xff\xff\x7f", 4) + std::string(100, 'x'), false},
-        {std::string("\xff\xff\xff\xff", 4), true},  // negative lengths are read as signed
-    };
-    for (const auto& c : cases) EXPECT_EQ(PacketComplete(c.buffer), c.complete) << Hex(c.buffer);
+        {"", false, false},
+        {std::string("\x00\x00\x00", 3), false, false},
+        {std::string("\x00\x00\x00\x00", 4), true, true},
+        {std::string("\x01\x00\x00\x00", 4), false, false},
+        {std::string("\x01\x00\x00\x00x", 5), true, true},
+        {std::string("\x00\x01\x00\x00", 4) + std::string(255, 'x'), false, false},
+        {std::string("\x00\x01\x00\x00", 4) + std::string(256, 'x'), true, true},
+        {std::string("\xff\xff\xff\x7f", 4) + std::string(100, 'x'), false, false},
+        {std::string("\xff\xff\xff\xff", 4), true, false},  // negative lengths are read as signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.buffer));
+        EXPECT_EQ(PacketComplete(c.buffer), c.complete);
+        TRciFrameSplitter splitter = SplitterHolding(c.buffer);
+        EXPECT_EQ(splitter.FrameComplete(), c.taken);
+        std::string taken = "stale";
+        EXPECT_EQ(splitter.Take(taken), c.taken);
+        // No case holds more than one frame, so a take leaves nothing behind and a refusal leaves
+        // the whole buffer.
+        EXPECT_EQ(taken, c.taken ? c.buffer : std::string());
+        EXPECT_EQ(splitter.Held(), c.taken ? std::string() : c.buffer);
+        EXPECT_EQ(splitter.HeldSize(), c.taken ? 0u : c.buffer.size());
+    }
 }
 
 // A login and requests as one stream, fed in pieces of every size from one byte to all of it at once: the
@@ -353,10 +373,16 @@
         // frameEnd is the offset in the stream just past the next expected frame. It starts at the
         // end of the login and moves on by the next frame's size after each take.
         std::size_t fed = 0, frameEnd = sent[0].size();
+        // The offset of that frame's first byte, which is where the bytes still held begin.
+        std::size_t frameStart = 0;
         while (fed < stream.size()) {
             const std::size_t n = std::min(piece, stream.size() - fed);
             splitter.Append(stream.data() + fed, n);
             fed += n;
+            // Sizes are compared here and not Held(), which would copy a long frame on every read.
+            EXPECT_EQ(splitter.HeldSize(), fed - frameStart);
+            if (splitter.HeldSize() >= 4 && taken.size() < sent.size())
+                EXPECT_EQ(splitter.NextLength(), static_cast<std::int64_t>(sent[taken.size()].size() - 4));
             // One read may complete several frames, so frames are taken until none is left; with
             // the whole stream in one piece, this loop yields all five.
             for (std::string frame; splitter.Take(frame);) {
@@ -364,6 +390,8 @@
                 // Not before its last byte has come.
                 ASSERT_GE(fed, frameEnd);
                 taken.push_back(frame);
+                frameStart = frameEnd;
+                EXPECT_EQ(splitter.HeldSize(), fed - frameStart);
                 if (taken.size() < sent.size()) frameEnd += sent[taken.size()].size();
             }
             // FrameComplete must agree with the Take that just failed: whatever is still held is
@@ -372,6 +400,9 @@
         }
         EXPECT_EQ(taken, sent);
         EXPECT_EQ(splitter.Held(), partial);
+        EXPECT_EQ(splitter.HeldSize(), partial.size());
+        // The length of the whole "showfolders\n\r", of which three bytes have come.
+        EXPECT_EQ(splitter.NextLength(), 13);
     }
 }
 
@@ -384,12 +415,17 @@
     EXPECT_FALSE(splitter.FrameComplete());
     EXPECT_FALSE(splitter.Take(frame));
     EXPECT_EQ(frame, "");
+    // The refusal leaves the bytes where they are.
+    EXPECT_EQ(splitter.Held(), negative);
+    EXPECT_EQ(splitter.NextLength(), -1);
     // A negative length counts as oversized. Since such a frame can never be taken, this answer is
     // how a caller learns that waiting is pointless.
     EXPECT_TRUE(splitter.FrameOversized(kRciMaxRequestSize));
     // Without this the four bad bytes would stay at the front and the login would be held behind
     // them.
     splitter.Clear();
+    EXPECT_EQ(splitter.HeldSize(), 0u);
+    EXPECT_FALSE(splitter.FrameOversized(kRciMaxRequestSize));
     std::string key, login;
     BuildRCILogin("admin", "adm1n", key, login);
     // The bound is the next frame's: a login's before it is taken, a request's after.
@@ -407,6 +443,41 @@
     EXPECT_FALSE(splitter.FrameOversized(kRciMaxRequestSize));
 }
 
+TEST(RciFrame, ANegativeLengthBehindWholeFramesStopsTheSplitterThere) {
+    const std::string first = EncryptFramed("getstatus\n\r", "key", 4);
+    const std::string second = EncryptFramed("help\n\r", "key", 4);
+    // A good frame follows the bad length. The splitter must not reach it by skipping bytes, as
+    // the stream has lost its framing by then.
+    const std::string rest = std::string("\x00\x00\x00\x80", 4) + second;
+    TRciFrameSplitter splitter = SplitterHolding(first + second + rest);
+    std::string frame;
+    for (const std::string& want : {first, second}) {
+        // The bad length is held already, but it is not the next frame's yet.
+        EXPECT_FALSE(splitter.FrameOversized(kRciMaxRequestSize));
+        ASSERT_TRUE(splitter.Take(frame));
+        EXPECT_EQ(frame, want);
+    }
+    // The second attempt shows that a refused Take does not move the splitter on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(splitter.FrameComplete());
+        EXPECT_FALSE(splitter.Take(frame));
+        EXPECT_EQ(frame, "");
+        EXPECT_TRUE(splitter.FrameOversized(kRciMaxRequestSize));
+        EXPECT_EQ(splitter.NextLength(), -2147483648);
+        EXPECT_EQ(splitter.Held(), rest);
+    }
+    // Frames have been taken before this Clear, so it must forget the position reached as well as
+    // the bytes, or the next frame would be looked for in the wrong place.
+    splitter.Clear();
+    EXPECT_EQ(splitter.HeldSize(), 0u);
+    splitter.Append(first.data(), first.size());
+    EXPECT_EQ(splitter.Held(), first);
+    ASSERT_TRUE(splitter.Take(frame));
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(splitter.HeldSize(), 0u);
+}
+
 TEST(RciFrame, OversizedRequestsAreRecognisedFromTheirLength) {
     // Holds just the four length bytes for the largest allowed request, which is enough because
     // the check reads nothing else.
@@ -414,21 +485,28 @@
     struct Case {
         std::string buffer;
         bool oversized;
+        std::int64_t length;  // what the splitter reads; not compared before four bytes have come
     };
     // With fewer than four bytes there is no length to judge, so the answer is no. Adding 1 to the
     // lowest byte of the limit makes the smallest length that is refused, and a set top bit makes
     // the length negative.
     const std::vector<Case> cases = {
-        {"", false},
-        {std::string("\xff\xff\xff", 3), false},  // no length yet
-        {EncryptFramed("getstatus\n\r", "key", 4), false},
-        {atLimit, false},
-        {std::string(1, static_cast<char>(atLimit[0] + 1)) + atLimit.substr(1), true},
-        {std::string("\xff\xff\xff\x7f", 4), true},
-        {std::string("\x00\x00\x00\x80", 4), true},  // negative
-        {std::string("\xff\xff\xff\xff", 4) + "x", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PacketOversized(c.buffer), c.oversized) << Hex(c.buffer);
+        {"", false, 0},
+        {std::string("\xff\xff\xff", 3), false, 0},  // no length yet
+        {EncryptFramed("getstatus\n\r", "key", 4), false, 11},
+        {atLimit, false, kRciMaxRequestSize},
+        {std::string(1, static_cast<char>(atLimit[0] + 1)) + atLimit.substr(1), true, kRciMaxRequestSize + 1},
+        {std::string("\xff\xff\xff\x7f", 4), true, 2147483647},
+        {std::string("\x00\x00\x00\x80", 4), true, -2147483648},  // negative
+        {std::string("\xff\xff\xff\xff", 4) + "x", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.buffer));
+        EXPECT_EQ(PacketOversized(c.buffer), c.oversized);
+        const TRciFrameSplitter splitter = SplitterHolding(c.buffer);
+        EXPECT_EQ(splitter.FrameOversized(kRciMaxRequestSize), c.oversized);
+        if (c.buffer.size() >= 4) EXPECT_EQ(splitter.NextLength(), c.length);
+    }
 }
 
 // Before a login only a login fits: the bound leaves room for a name of 471 bytes beside a digest and a
@@ -446,6 +524,11 @@
         // requests.
         EXPECT_EQ(PacketOversized(packet.substr(0, 4), kRciMaxLoginSize), oversized) << nameLength;
         EXPECT_FALSE(PacketOversized(packet.substr(0, 4))) << nameLength;
+        // The splitter must give the same verdicts from the same four bytes.
+        const TRciFrameSplitter splitter = SplitterHolding(packet.substr(0, 4));
+        EXPECT_EQ(splitter.FrameOversized(kRciMaxLoginSize), oversized) << nameLength;
+        EXPECT_FALSE(splitter.FrameOversized(kRciMaxRequestSize)) << nameLength;
+        EXPECT_EQ(splitter.NextLength(), static_cast<std::int64_t>(packet.size() - 4)) << nameLength;
     }
     std::string key, packet;
     BuildRCILogin("admin", "", key, packet);  // an empty password gives no digest bytes
